The session end test checks a saved session from one starting point only: no settings file exists and no signal is ignored. A user on a later run already has a settings file, and a save that wiped the rest of that file would pass unnoticed. The nohup test claims that the other signals still end the program, yet it sends only a terminate and then looks only at the exit status. Please cover sessions that start with existing settings or under nohup, including an interrupt, and check that the recent file is saved and unrelated settings survive.

The main test runs three cases, terminate, hang-up and interrupt, and the only thing that differs between them is the signal. Before each start it removes the settings file, so every session it looks at is a first run. After the end it reads `Pick1` from the `Tesmar` section and compares it with the path of the volume. That proves something was written, but it says nothing about what happened to content that was there before.

This matters because a first run is the rare case. From the second run on, the program finds a settings file, and the save at the end of a session has to work inside it. The profile functions promise that each write keeps all other lines as they were. If the save on a signal ever went another way and rewrote the whole file, the present checks would still be satisfied, since `Pick1` would be correct in the new file.

The nohup test has a different gap. Its comment says that the hang-up stays ignored and that the other signals still end the program. The body sends `SIGHUP`, waits 300 ms to see that the program has not ended, then sends `SIGTERM` and checks that it exits with 0. An interrupt is never sent there, so half of the claim is untested. The test also never asks whether the settings were saved, and it takes "has not ended" as proof that the program is well, although a program that hangs after the hang-up would look just the same.

I want the starting conditions to be part of the case table, because the loop already does the right things around each case: start, wait for the hand-off answer, signal, wait for the end, check. Two more fields are enough, one for a signal ignored from the start and one for the text of the settings file before the start. `Start` already accepts a signal to ignore as an optional last argument, so the call only has to pass it on, and 0 means that none is ignored. The alternative is a loop inside the nohup test, but that would repeat the start and clean-up logic for the sake of one extra signal.

The table then holds eight cases. The three present ones keep a null settings text and no ignored signal, so the first run stays covered exactly as it is. Three more send the same signals with a settings file in place. The last two run with `SIGHUP` ignored and end with a terminate or an interrupt, also with a settings file. I leave out a hang-up under nohup, because that combination must not end the program and the separate test is the right place for it.

For the existing file I use a section called `Elsewhere` with a single key `Keep`, set to `as it was`. I deliberately do not put an older entry under `Tesmar`. What the program does with an earlier recent file, such as moving it down or dropping it when the file is missing, is its own policy, and I would have to check that policy before pinning it. An unrelated section needs no such knowledge, because the contract of the settings file alone says that it survives. `WriteIni` from the fixture creates the folder and writes the text, and it runs after the old file is removed, so no case inherits the file of the case before it.

Take the interrupt case with settings, and suppose the save replaced the file with only its own section. Under the present lines there is no prior file, `Pick1` reads back as the path ending in `seen.vol`, and the test passes. Under the new lines the same `Pick1` check passes, but `Keep` reads back as an empty string instead of `as it was`, and the case fails with its name in the trace. With a save that keeps the other lines, both values match.

In the nohup test I add a hand-off after the ignored hang-up. The hand-off is answered from the message loop, so an answer of 1 shows that the program still works and not merely that its process exists. I wrap it in the same `WaitFor` with 10000 ms that the start-up check uses, so that a slow machine does not cause a false failure. If the program really were gone, the test would take longer to fail, which I accept. After the terminate, the test also checks `Pick1` against the volume and expects a hand-off to answer 0, just as the main test does.

Reading a setting now happens in three places, so a small `Setting` helper takes the section and the key and returns a string. It keeps the 600-byte buffer and the empty default of the present read. A missing key and an empty value therefore look alike, which is harmless here because every expected value is non-empty.

The main cost is run time, since the program now starts eight times in the main test instead of three. Each start is probably short on the headless backend, and the long limits only matter when something fails. The present checks all stay, and the nohup comment has to be reworded so that it says what its own test covers and where the interrupt is handled.

@@ -36,6 +36,13 @@
     _exit(127);
 }
 
+// What the settings file holds under a key; "" when it has no such key.
+std::string Setting(const char *section, const char *key) {
+    char value[600];
+    GetPrivateProfileString(section, key, "", value, sizeof value, "tesmar.ini");
+    return value;
+}
+
 // Waits up to ms for the child to end; false when it is still running.
 bool Ended(pid_t pid, int ms, int *status) {
     return WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
@@ -45,14 +52,29 @@
     std::string program = std::string(TESMAR_BINARY_DIR) + "/tesmar";
     ASSERT_TRUE(Executable(program.c_str())) << program;
     std::string volume = WriteVol("seen.vol", 4, 4, 4);
+    // A first run finds no settings file. A later one does, and a section
+    // that is none of the program's must outlive the save.
+    const char *others = "[Elsewhere]\nKeep=as it was\n";
     struct Case {
         const char *what;
         int signal;
-    } cases[] = {{"terminate", SIGTERM}, {"hang-up", SIGHUP}, {"interrupt", SIGINT}};
+        int ignored;           // from the start, as nohup does; 0 for none
+        const char *settings;  // the file before the start; null for no file
+    } cases[] = {
+        {"terminate", SIGTERM, 0, nullptr},
+        {"hang-up", SIGHUP, 0, nullptr},
+        {"interrupt", SIGINT, 0, nullptr},
+        {"terminate with settings", SIGTERM, 0, others},
+        {"hang-up with settings", SIGHUP, 0, others},
+        {"interrupt with settings", SIGINT, 0, others},
+        {"terminate under nohup", SIGTERM, SIGHUP, others},
+        {"interrupt under nohup", SIGINT, SIGHUP, others},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(IniPath().c_str());
-        pid_t app = Start(program, volume);
+        if (c.settings) WriteIni(c.settings);
+        pid_t app = Start(program, volume, c.ignored);
         ASSERT_GT(app, 0);
         // The running copy answers a hand-off only from its message loop,
         // that is once the command line's file is open.
@@ -66,15 +88,19 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        char pick[600];
-        GetPrivateProfileString("Tesmar", "Pick1", "", pick, sizeof pick, "tesmar.ini");
-        EXPECT_EQ(std::string(pick), volume) << "the recent files were saved";
+        EXPECT_EQ(Setting("Tesmar", "Pick1"), volume) << "the recent files were saved";
+        if (c.settings) {
+            EXPECT_EQ(Setting("Elsewhere", "Keep"), "as it was")
+                << "the rest of the settings file was kept";
+        }
         EXPECT_EQ(HandOffSend(FRAME_CLASS, ""), 0) << "nobody listens any more";
     }
 }
 
 // Run with nohup, the program outlives its terminal: the hang-up it was
-// told to ignore is still ignored, and the other signals still end it.
+// told to ignore is still ignored, it goes on answering, and a terminate
+// still ends it with its settings saved. (The interrupt under nohup is a
+// case of the test above.)
 TEST_F(SessionEndTest, AHangUpIgnoredFromTheStartStaysIgnored) {
     std::string program = std::string(TESMAR_BINARY_DIR) + "/tesmar";
     std::string volume = WriteVol("kept.vol", 2, 2, 2);
@@ -85,12 +111,17 @@
     EXPECT_TRUE(up);
     kill(app, SIGHUP);
     EXPECT_FALSE(Ended(app, 300, &status)) << "the hang-up ended it";
+    // Still there is not enough: its message loop must still run.
+    EXPECT_TRUE(WaitFor([] { return HandOffSend(FRAME_CLASS, "") == 1; }, 10000))
+        << "it no longer answers after the hang-up";
     kill(app, SIGTERM);
     if (!Ended(app, 10000, &status)) {
         kill(app, SIGKILL);
         waitpid(app, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Setting("Tesmar", "Pick1"), volume) << "the recent files were saved";
+    EXPECT_EQ(HandOffSend(FRAME_CLASS, ""), 0) << "nobody listens any more";
 }
 
 }  // namespace
